DrawTriangles copies upright one-colour textured quads exactly, but one quad in the list that cannot be copied, such as a tilted one, sends the whole mesh through the triangle path, which samples about a texel off. Each quad should be judged by itself: upright ones stay exact whatever else the mesh holds, the remaining triangles are drawn as before, and the drawing order is kept. An upright quad whose part of the texture rounds to no texels currently disappears; it should show the texel it lies in. Otherwise small parts of a mesh spoil or lose the picture.

CopyQuads exists because, as its comment says, textured triangles are sampled about a texel off by the software rasterizer, while upright rectangles in one colour can be copied exactly. Its contract is all or nothing. It walks the whole index list, returns false at the first quad that fails a check, and only issues SDL_RenderCopyF calls once every quad has passed. DrawTriangles then either returns or sends the entire list through AddClipped.

That makes the exactness of one quad depend on its neighbours. UI graphics hand over a complete mesh in one DrawTriangles call, so a mesh may well mix plain quads with a tilted or mirrored one, or with loose triangles. A single such element moves every upright quad in that call to the less accurate path. Even the test on `indices.size() % 6` has this effect: one extra triangle at the end of an otherwise perfect list disqualifies all of it.

There is a second weakness in the same loop. The source rectangle comes from rounding both texture edges to whole texels, and a quad whose source rounds to zero width or height adds no copy. The function still returns true, so the triangle path never sees that quad either. It disappears, although it may cover many pixels on the screen.

The smallest example is a texture one texel wide with u running from 0 to 0.4. Both edges round to 0, so `copy.src.w` is 0 and nothing is drawn, even if the destination is 40 pixels wide. At u up to 0.6 the right edge rounds to 1 and the quad appears at its full width. A partly filled bar over a plain texture would therefore be missing for the first half of its range.

For the first problem I want the decision made per quad, but the drawing order must survive, since later triangles blend over earlier ones. Copying all upright quads first and drawing the rest afterwards would be simpler, but it would put a tilted quad on top of an upright one that follows it in the index list. So DrawTriangles has to walk the indices once from front to back and switch between the two ways of drawing as it goes.

Switching needs the check to be separate from the drawing. Triangles gathered so far must reach SDL before a copy is issued, so I have to know that a quad can be copied before anything is drawn. I turn the existing checking loop into a free function, AreUprightQuads, which answers only that question and keeps the conditions as they are. CopyQuads calls it first and then copies directly, so the temporary vector of copies is no longer needed. Its signature and its meaning of false stay, which matters because it is a declared member.

In DrawTriangles the walk asks at each triangle whether the next six indices form a copyable quad, and extends the run six indices at a time while they do. If there is a run, it hands over the gathered triangles, copies the run, and continues behind it. Otherwise it takes one triangle, as today. Because the question is asked at every triangle and not only at multiples of six, a quad that follows a single loose triangle is found too.

Take two quads, the first upright and the second tilted, with twelve indices. Today the check fails at q = 6, CopyQuads returns false, and all four triangles go through AddClipped. With the walk, the first six indices form a run and are copied, the two triangles at indices 6 and 9 are gathered, and the final drawSplit call hands them to SDL. Reversing the two quads gives the opposite sequence: the tilted triangles are handed over first and then the copy is made, so the upright quad still lies on top.

A list consisting entirely of upright quads becomes one run covering everything, so it still ends in a single CopyQuads call over the same indices. That is the case for text, which draws one quad with a fixed index array. For a list without any copyable quad, the pieces are gathered and passed to SDL_RenderGeometry in one call at the end, as now. Only mixed lists cost extra draw calls, at most one for each stretch of triangles plus the copies themselves. The conditions are evaluated twice for copied quads, which is a handful of comparisons and seems a fair price for keeping CopyQuads safe when called alone.

For the vanishing quads I considered leaving them to the triangle path. However, that path is the inaccurate one, and how SDL treats such a narrow range of texture coordinates would still have to be checked. Copying one texel is well defined and matches what the quad should show. A small function, TexelSpan, rounds the two edges exactly as today and steps in only when they meet.

Which texel to take needs some care, because the rounded edge itself can be the wrong one. With a width of 4 and u from 0.65 to 0.7, the edges lie at 2.6 and 2.8 texels and both round to 3, yet the quad lies entirely within texel 2. So I take the floor of the middle, 2.7, which gives texel 2 and a span from 2 to 3. The result is clamped to the texture, so coordinates at or beyond the edge pick the border texel. For the one-texel texture with u from 0 to 0.4, the middle is 0.2 and the span becomes 0 to 1, so the quad is drawn.

Rows work the same way once v is flipped, so both axes can share the function. The order of the arguments matters there: the top edge comes from `1 - c.uv.y`. For a height of 64 and v from 0.5 to 1 this still gives rows 0 to 32. CopyQuads must also keep receiving the original vertices rather than the converted ones, because it flips y itself and the half-texel inset would cost it a texel.

One effect deserves attention. Where a copied quad and a triangle share an edge at a fractional screen position, SDL probably rounds the two differently, so a pixel along that edge could change. Neighbouring copies already go through that same copy rounding today, and at whole pixel positions the question should not arise. I accept this in exchange for exact texels in the upright parts. The tint is reset to white after every CopyQuads call, so triangles that follow a tinted run are not affected by it.

Tests should draw an upright quad with a recognisable texture at whole pixel positions, together with a tilted quad elsewhere in the same mesh, and compare the upright part with a plain DrawQuad of it. A second case should overlap the two in both orders and read a pixel in the common area, which pins the order. A third should put a loose triangle in front of the quad, so that it starts at index 3. Finally, a one-texel texture with u from 0 to 0.4 over a wide destination should give the texture's colour, and the 0.65 to 0.7 case on four differently coloured texels should give the third one.

@@ -1,8 +1,9 @@
 /*
  * Owns a 32-bit surface and the SDL software renderer that draws into it, and turns y-up vertices
  * with v-up texture coordinates into SDL calls. DrawQuad feeds DrawTriangles, which drops
- * non-finite triangles, finds the SDL texture in a cache and then tries exact rectangle copies
- * through CopyQuads; other textured triangles are clipped and split before SDL gets them. Clear
+ * non-finite triangles, finds the SDL texture in a cache and then walks the triangles in order:
+ * runs of upright quads become exact rectangle copies through CopyQuads, and the textured
+ * triangles between them are clipped and split before SDL gets them. Clear
  * starts a frame by advancing the counter that stamps cached textures, and the garbage collector
  * uses those stamps to drop the idle ones. Cached textures belong to the current renderer, so they
  * go whenever it is replaced. ReadPixel and SavePng take the surface as it stands, so queued
@@ -304,25 +305,15 @@
         AddSplit(out, FromClip(polygon[0]), FromClip(polygon[i]), FromClip(polygon[i + 1]), 0);
     }
 }
-} // namespace
-
-// Draws all the quads or none: false means nothing was drawn and the caller must draw the
-// triangles itself. That is why the quads are first checked and collected, and copied only once
-// the whole list has passed.
-bool RenderTarget::CopyQuads(const Texture& texture, SDL_Texture* sdlTexture,
-                             std::span<const Vertex2D> vertices, std::span<const int> indices) {
+
+// True when the indices hold nothing but quads that can be copied as rectangles: upright, in one
+// colour, neither mirrored nor empty.
+bool AreUprightQuads(std::span<const Vertex2D> vertices, std::span<const int> indices) {
     // Textured triangles are sampled about a texel off by the software rasterizer; upright
     // rectangles in one colour (text runs, most images) are copied exactly instead. They come
     // as Mesh2D::AddQuad lays them out: corners lower-left, upper-left, upper-right, lower-right.
     if (indices.size() % 6 != 0)
         return false;
-    struct Copy {
-        SDL_Rect src;
-        SDL_FRect dst;
-        Color color;
-    };
-    std::vector<Copy> copies;
-    const float tw = float(texture.Width()), th = float(texture.Height());
     for (size_t q = 0; q < indices.size(); q += 6) {
         const int* i = &indices[q];
         // Accepts only the index pattern 0 1 2, 0 2 3, in which the second triangle reuses the
@@ -346,26 +337,47 @@
         if (!(c.position.x > a.position.x && c.position.y > a.position.y && c.uv.x > a.uv.x &&
               c.uv.y > a.uv.y))
             return false;
-        Copy copy;
-        int x0 = int(std::lround(a.uv.x * tw)), x1 = int(std::lround(c.uv.x * tw));
+    }
+    return true;
+}
+
+// The texels between two texture coordinates along an axis of size texels, as the first one and
+// the one past the last. There is always at least one.
+std::pair<int, int> TexelSpan(float from, float to, int size) {
+    int first = int(std::lround(from * float(size))), end = int(std::lround(to * float(size)));
+    if (first == end) {
+        // Less than a texel is shown: take the one under the middle. The rounded edge may be its
+        // neighbour, as 2.6 to 2.8 rounds to 3 but lies in texel 2.
+        float middle = (from + to) / 2 * float(size);
+        first = std::clamp(int(std::floor(middle)), 0, std::max(size, 1) - 1);
+        end = first + 1;
+    }
+    return {first, end};
+}
+} // namespace
+
+// Draws all the quads or none: false means that some of them cannot be copied and nothing was
+// drawn. That is why the whole list is checked before the first copy.
+bool RenderTarget::CopyQuads(const Texture& texture, SDL_Texture* sdlTexture,
+                             std::span<const Vertex2D> vertices, std::span<const int> indices) {
+    if (!AreUprightQuads(vertices, indices))
+        return false;
+    // Copies run in index order, so overlapping quads cover each other just as their triangles
+    // would.
+    for (size_t q = 0; q < indices.size(); q += 6) {
+        // The lower-left and the upper-right corner.
+        const Vertex2D &a = vertices[indices[q]], &c = vertices[indices[q + 2]];
+        const auto [x0, x1] = TexelSpan(a.uv.x, c.uv.x, texture.Width());
         // v runs up and texel rows run down, so the top edge comes from c: for a height of 64, v
         // from 0.5 to 1 gives rows 0 to 32, the upper half.
-        int y0 = int(std::lround((1 - c.uv.y) * th)), y1 = int(std::lround((1 - a.uv.y) * th));
-        copy.src = {x0, y0, x1 - x0, y1 - y0};
-        copy.dst = {a.position.x, float(Height()) - c.position.y, c.position.x - a.position.x,
-                    c.position.y - a.position.y};
-        copy.color = a.color;
-        // A source that rounds to no texels adds no copy, but the list still counts as handled.
-        if (copy.src.w > 0 && copy.src.h > 0)
-            copies.push_back(copy);
-    }
-    // Copies run in index order, so overlapping quads cover each other just as their triangles
-    // would.
-    for (const Copy& copy : copies) {
-        SDL_SetTextureColorMod(sdlTexture, ToByte(copy.color.r), ToByte(copy.color.g),
-                               ToByte(copy.color.b));
-        SDL_SetTextureAlphaMod(sdlTexture, ToByte(copy.color.a));
-        SDL_RenderCopyF(m_renderer, sdlTexture, &copy.src, &copy.dst);
+        const auto [y0, y1] = TexelSpan(1 - c.uv.y, 1 - a.uv.y, texture.Height());
+        const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+        const SDL_FRect dst{a.position.x, float(Height()) - c.position.y,
+                            c.position.x - a.position.x, c.position.y - a.position.y};
+        SDL_SetTextureColorMod(sdlTexture, ToByte(a.color.r), ToByte(a.color.g),
+                               ToByte(a.color.b));
+        SDL_SetTextureAlphaMod(sdlTexture, ToByte(a.color.a));
+        SDL_RenderCopyF(m_renderer, sdlTexture, &src, &dst);
     }
     // The texture is cached and shared by later draws, so this call's tint must not stay on it.
     SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
@@ -433,22 +445,40 @@
                            indices.data(), int(indices.size()));
         return;
     }
-    // Takes the original vertices, not the converted ones: it flips y itself, and the half-texel
-    // inset would cost it a texel, as u = 0 would become 0.5 texels and round to 1.
-    if (CopyQuads(*texture, sdlTexture, vertices, indices))
-        return;
     std::vector<SDL_Vertex> split;
-    split.reserve(indices.size());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    // Draws the triangles gathered so far. The pieces are stored as consecutive triples, so no
+    // index list is passed.
+    auto drawSplit = [&] {
+        if (split.empty())
+            return;
+        SDL_RenderGeometry(m_renderer, sdlTexture, split.data(), int(split.size()), nullptr, 0);
+        split.clear();
+    };
+    for (size_t i = 0; i + 2 < indices.size();) {
+        // A quad may start at any triangle, so loose triangles before it do not hide it.
+        size_t run = 0;
+        while (i + run + 6 <= indices.size() &&
+               AreUprightQuads(vertices, indices.subspan(i + run, 6)))
+            run += 6;
+        if (run > 0) {
+            // Earlier triangles go first, to keep the drawing order.
+            drawSplit();
+            // Takes the original vertices, not the converted ones: it flips y itself, and the
+            // half-texel inset would cost it a texel, as u = 0 would become 0.5 texels and round
+            // to 1.
+            CopyQuads(*texture, sdlTexture, vertices, indices.subspan(i, run));
+            i += run;
+            continue;
+        }
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        i += 3;
         // Negative values are ruled out before the cast to size_t; a triangle with a bad index is
         // left out and the rest are drawn.
         if (a < 0 || b < 0 || c < 0 || size_t(std::max({a, b, c})) >= converted.size())
             continue;
         AddClipped(split, converted[a], converted[b], converted[c], float(Width()), height);
     }
-    // The pieces are stored as consecutive triples, so no index list is passed.
-    SDL_RenderGeometry(m_renderer, sdlTexture, split.data(), int(split.size()), nullptr, 0);
+    drawSplit();
 }
 
 // The corners go lower-left, upper-left, upper-right, lower-right, the layout CopyQuads
